The test for reading a string into existing storage or skipping it claims to cover strings that lie across a buffer refill, yet nothing in it shows that a refill happens, and its device stream is under half a megabyte. It also checks only that the position moves forward after each string, so a wrong stop goes unnoticed at the string that caused it. The test should cover a stream long enough to need refills as well as the short one, confirm this, and compare values, stopping points and refusals with the plain read, so that its claim holds.

The comment above StringsReadIntoAStringOrSkippedAgreeWithTheValue makes three promises: agreement with the plain read in every prefix form, coverage of strings that lie across a refill of the buffer, and agreement in what is refused. The body keeps them only in part. It builds 3000 strings of 0 to 259 bytes, one of 70000 bytes and the sixteen-bit "Ko", and then reads them from a TrickleDevice, once into a std::string and once with skipString.

The refill promise is the weakest. With their prefixes, these strings take 460911 bytes. The archive's buffer constant kLongBlock is 262144, so two buffers would seem necessary, but a stream this short is probably loaded in one piece at the first read. In that case no string ever meets the end of a buffer, and the inline fast path in readString(std::string&) and skipString never has to hand over to the slow path for lack of buffered bytes in mid-stream. Nothing in the test would reveal this, because every value still comes out right.

The position check is weak too. ASSERT_GT(ar.position(), before) accepts any forward movement. For n = 37 the string has 259 bytes, its prefix is ff 03 01, and it runs from position 4699 to 4961. If skipString stopped at 4700, the assertion would hold, and the fault would show only later, as an exception from a misread prefix or as leftover bytes at the end. Since the skipping form has no value to compare, the position is the only direct evidence it offers.

I therefore want a reference for where each string ends. The plain readString() on an archive over the same bytes in memory is the natural one, because the comment already names the plain read as the standard. I read all the texts that way first, compare each value, and record position() after each string in ends. The other option is to compute the ends from the prefix rules, but that would repeat the format's arithmetic in the test and would need a special case for the sixteen-bit string.

With ends available, each device read must stop exactly where the plain read did. For the 259-byte string, a stop at 4700 now fails at index 37 with 4961 as the expected value, instead of passing. I keep the ASSERT_GT as well: it costs nothing and still guards against a string that takes no bytes, which the comparison alone would miss if the plain read had the same fault.

For the refills I need a longer stream, but I do not want to lose the short one, since loading it through a device that returns at most a few bytes per read is useful coverage in itself. So the body becomes a helper, checkStringReads, that takes the number of strings, and the test calls it with 3000 and with 40000. The larger count gives 5291295 bytes, about twenty times kLongBlock. The lengths step through all values from 0 to 259, so buffer ends should fall at varied points inside strings and occasionally near a prefix.

A larger number alone would repeat the present mistake, because a later change to the loading strategy could silently remove the refills again. The long case therefore asserts, after the first string, that trickle.pos() is still below bytes.size(). The first string is empty and ends at position 1, so if the device has already been read to its end, the archive has loaded everything at once and the case does not test what it claims. I use only this loose bound and not an exact buffer size, which is the archive's own business. The short case makes no such assertion.

I also add the plain read as a third form on the device. Without it, a failure in the other two forms could come from the device path in general or from the two special reads, and the test would not tell them apart. The three forms run over the same bytes with the same ends, and the existing SCOPED_TRACE(form) names the one that failed, while an outer trace gives the count.

The refusal loop has the same gap in miniature: it checks that reading into a string and skipping throw, but it never asks the plain read about the same bytes. One more archive per hostile input closes that. All four inputs must throw win::ArchiveException there too, since a cut prefix, a length past the end and an empty stream leave no valid string to return.

The cost is modest: the long stream is read three times through small device reads, a few million bytes each. The helper uses ASSERT macros, which return only from the helper, so the refusal checks still run after a failure. The test keeps its name, and its comment must now say that both short and long streams are covered, while the helper gets a comment of its own about the reference positions.

@@ -282,13 +282,14 @@
     readMixedStream(fromTrickle);
 }
 
-// Reading into a string that holds text and reading past agree with the
-// plain read in every prefix form, for strings that lie across a refill of
-// the buffer, and in what they refuse.
-TEST(Archive, StringsReadIntoAStringOrSkippedAgreeWithTheValue)
+// Reads `count` strings of up to 259 bytes, a long one and one of the
+// sixteen-bit form from a device in every way there is. The plain read of the
+// same bytes in memory says where each string ends. With `refills` the stream
+// must be too long for the archive to take it whole at the first read.
+void checkStringReads(int count, bool refills)
 {
     std::vector<std::string> texts;
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < count; ++n)
         texts.emplace_back(std::size_t(n * 7 % 260), char('a' + n % 26));
     texts.emplace_back(70000, 'z');
     const QByteArray bytes = core::storedBytes([&](core::Archive& ar) {
@@ -299,24 +300,55 @@
               "02"
               "4b006f00");
     texts.emplace_back("Ko");
-    for (const int form : {0, 1}) {
+    std::vector<std::size_t> ends;
+    core::Archive whole(bytes);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(whole.readString(), text);
+        ends.push_back(whole.position());
+    }
+    ASSERT_EQ(whole.bytesLeft(), 0u);
+    for (const int form : {0, 1, 2}) {
         SCOPED_TRACE(form);
         TrickleDevice trickle(bytes);
         core::Archive ar(trickle, std::uint64_t(bytes.size()));
         std::string into = "text already in the string, longer than sixteen";
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
             const std::size_t before = ar.position();
             if (form == 0) {
                 ar.readString(into);
                 ASSERT_EQ(into, text);
+            } else if (form == 1) {
+                ar.skipString();
             } else {
-                ar.skipString();
+                ASSERT_EQ(ar.readString(), text);
             }
             ASSERT_GT(ar.position(), before);
+            ASSERT_EQ(ar.position(), ends[i]);
+            if (refills && i == 0) {
+                ASSERT_LT(trickle.pos(), bytes.size()) << "the stream was read whole";
+            }
         }
         EXPECT_EQ(ar.bytesLeft(), 0u);
     }
+}
+
+// Reading into a string that holds text and reading past agree with the
+// plain read in every prefix form, in a short stream and in one so long that
+// strings lie across a refill of the buffer, and in what they refuse.
+TEST(Archive, StringsReadIntoAStringOrSkippedAgreeWithTheValue)
+{
+    const struct {
+        int count;
+        bool refills;
+    } streams[] = {{3000, false}, {40000, true}};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.count);
+        checkStringReads(stream.count, stream.refills);
+    }
     for (const QByteArray& hostile : {hex("05616263"), hex("ffffffffffffff") + "abc", hex("ff01"), QByteArray()}) {
+        core::Archive plain(hostile);
+        EXPECT_THROW(plain.readString(), win::ArchiveException);
         core::Archive into(hostile);
         std::string out;
         EXPECT_THROW(into.readString(out), win::ArchiveException);
